ControlLibrary takes the path string it is given as the identity of a library. If one library file is reached as lib/a.so, through a folder link and by its absolute path, it is held as three libraries. freeUnusedLibraries then counts it three times while an instance lives, and isLoaded denies a library that is loaded if the caller spells the path differently. Paths that lead to the same library file should share one loaded library and get the same answer from isLoaded. A relative path should mean the file it names at the time of the call, even after the working directory has changed. Libraries given as a bare file name should behave as they do today.

The weakness is in how loadFile looks up m_libraries. It calls m_libraries.find(path) with the string exactly as it arrives, and on a miss it builds a new QLibrary and stores it with emplace(path, ...). The comment above the lookup admits that two spellings of one file would be two entries. isLoaded uses the same plain string comparison on libraryPath, so it repeats the same mistake in its answer.

Two spellings are easy to come by, because registerLibrary takes whatever path the caller has, while lookups by class name get the path from the settings hive, where the library file's absolute path is recorded. A host that registers with a path relative to the working directory, or with a ".." or a linked folder in it, then creates an instance through a different string. One caller in the designer plugin already compares the registered path with its own through a function named sameFile, so differing spellings are probably expected elsewhere in the program.

Take a working directory of /build and a call to registerLibrary with "lib/a.so", after which the hive gives "/build/lib/a.so" for the class. Under the present lines the first call stores the key "lib/a.so". isLoaded("/build/lib/a.so") is false at that point, although the library is loaded. The first use of the class misses in the map and adds a second entry under "/build/lib/a.so". If an instance then lives, both entries ask the same code whether it can unload, both stay, and freeUnusedLibraries returns 2.

Under the new lines the first call stores the key "/build/lib/a.so", assuming no links are involved. isLoaded is true for both spellings, the class lookup finds the existing entry, and freeUnusedLibraries returns 1 while the instance lives. That number is documented as how many libraries stay loaded, so 1 is the honest answer.

The key should be the canonical path, which QFileInfo::canonicalFilePath gives. It resolves links as well as "." and "..", whereas QDir::cleanPath alone only tidies the text and leaves a linked folder as a different name. The file already uses QFileInfo, so the only new Qt header is QDir, plus the standard algorithm header for a search through the entries.

canonicalFilePath returns an empty string for a file that does not exist, and I cannot simply use that as a key. A library stays loaded after its file is deleted, for instance when a build tree is cleaned, and today asking again with the same string still finds it. So libraryKey falls back to the nearest folder that still exists, takes its canonical path and appends the remainder. If /tmp/link points to /data and /data/a.so is gone, "/tmp/link/a.so" still becomes "/data/a.so", which is the key it had while the file was there.

That fallback does not help when the file itself was reached through a link and the link is later removed or pointed at another file. For this case findLibrary first compares the requested path with the fileName of each loaded QLibrary, which for an absolute path that names an existing file should be the string it was loaded under. A match returns the same entry as today. This matters for a redirected link in particular: as far as I know QLibrary objects with the same file name share their state, so a second object would only reach the old code again and would create the very double entry I want to remove.

The same sharing decides how relative paths have to be loaded. If "lib/a.so" is loaded from /build and the process then moves to /other, the present lookup hands back the /build library for the same string. A canonical key tells the two files apart, but a QLibrary built from the bare relative string could still share the earlier object's state. loadPath therefore turns a relative path with a folder into an absolute one before QLibrary sees it. The loader then gets a name that does not depend on the working directory.

I considered giving QLibrary the canonical path as well, so that one string would serve for everything. That would change more than the map. A library probably derives its own location from the path it was loaded under, and it finds its settings hive through registrationHivePath with that location. Loading a linked library by its target could make it record its classes beside the target while the host looks beside the link. So the canonical path stays a key, and QLibrary gets the caller's absolute path unchanged.

A name without any slash needs separate treatment. The system's loader searches its own folders for it, not the working directory, so resolving it against the working directory could name an unrelated file. Both loadPath and libraryKey leave such a name as it is, and it is still loaded and keyed by the given string. A path without its suffix, which QLibrary completes by itself, also keeps working: no file has that exact name, so the key is built from the folder and the given name in the same way on every call.

I do not try to predict which completed name QLibrary chooses in that case. The order of its attempts is its own business, and a wrong guess could merge two different files. Loading such a short name after the full one can therefore still give a second entry, as it does today. The hive records the library file's path, so this should hardly matter for class lookups.

The private Library type and the map are declared in the class, and the header has no reason to change. findLibrary is therefore a function template in an unnamed namespace, which deduces the map type and serves both the mutable map in loadFile and the const one in isLoaded. Keeping the lookup in one function also ensures that these two cannot disagree about what counts as the same library.

The effects on callers are limited. An absolute path reaches QLibrary as the same string as before, so its load error text stays the same. For a relative path with a folder, the part of the message that comes from QLibrary now probably names the absolute path, which is more useful to a reader. The message about a missing entry point still uses the path argument. The price is a file system query on lookups that miss by name, which is small next to creating a control.

A test should register a library under one spelling and then ask isLoaded with a relative path, a path containing "..", and a path through a linked folder. With one living instance created by class name, freeUnusedLibraries should return 1, and after the instance is gone it should return 0 and isLoaded should be false for each spelling. Further cases worth pinning are a loaded library whose copied file is deleted, and two different files reached by the same relative string from two working directories.

@@ -1,9 +1,10 @@
 /*
  * Finds the library that serves a class, loads it once and passes requests on to its entry points.
  * Calls by class name go through findClass and then loadFile, while registerLibrary starts at
- * loadFile because it is given a path. Loaded libraries are shared through m_libraries and leave
- * it only in freeUnusedLibraries, so a Library pointer must not be kept across that call. Failures
- * found here pass through fail, which records the text that errorString returns.
+ * loadFile because it is given a path. Loaded libraries are shared through m_libraries, where
+ * findLibrary recognises a file by any path that leads to it. They leave the map only in
+ * freeUnusedLibraries, so a Library pointer must not be kept across that call. Failures found here
+ * pass through fail, which records the text that errorString returns.
  */
 #include "ControlLibrary.h"
 
@@ -11,8 +12,68 @@
 
 #include "ControlRegistration.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
+
+namespace
+{
+
+// The path QLibrary gets for path. A relative path with a folder is made absolute, so that it goes
+// on naming the same file after the working directory has changed. Links are left alone, because a
+// library may look for its settings beside the path it was loaded under. A bare file name stays as
+// it is: the system's loader searches its own folders for it.
+QString loadPath(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) ? QDir().absoluteFilePath(path) : path;
+}
+
+// The key of path in the map of loaded libraries: the canonical path of the file, which is the
+// same for every path that leads to it. A bare file name is its own key.
+QString libraryKey(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/'))) {
+        return path;
+    }
+    const QString file = loadPath(path);
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // There is no such file: it was deleted after loading, or QLibrary completes the name with a
+    // prefix or suffix. The nearest folder that exists is resolved and the rest appended, which
+    // gives a deleted file in a linked folder the key it had before.
+    const QString cleaned = QDir::cleanPath(file);
+    for (auto slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(cleaned.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            return folder + cleaned.mid(slash);
+        }
+    }
+    return cleaned;
+}
+
+// The entry of the library that path leads to, or end(). A template, because it serves the map
+// both as const and as mutable.
+template <typename Libraries>
+auto findLibrary(Libraries& libraries, const QString& path) -> decltype(libraries.begin())
+{
+    // The name a library was loaded under comes first. It still finds the library when that name
+    // is a link which has since been removed or now points to another file.
+    const QString wanted = loadPath(path);
+    const auto sameName = std::find_if(libraries.begin(), libraries.end(), [&wanted](const auto& entry) {
+        return entry.second.file->fileName() == wanted;
+    });
+    if (sameName != libraries.end()) {
+        return sameName;
+    }
+    return libraries.find(libraryKey(path));
+}
+
+} // namespace
 
 ControlLibrary::ControlLibrary(RegistryHive& classes)
     : m_classes(classes)
@@ -52,14 +113,16 @@
 
 qint32 ControlLibrary::loadFile(const QString& path, const QString& name, Library*& library)
 {
-    // The key is the path string as given, so two spellings of one file would be two entries.
-    const auto found = m_libraries.find(path);
+    // The hive may spell the path differently from an earlier registerLibrary call, so the search
+    // goes by the file and not by the string.
+    const auto found = findLibrary(m_libraries, path);
     if (found != m_libraries.end()) {
         library = &found->second;
         return ControlResult::S_OK;
     }
     Library loaded;
-    loaded.file = std::make_unique<QLibrary>(path);
+    // Not the key: the library is loaded under the caller's own path, links included.
+    loaded.file = std::make_unique<QLibrary>(loadPath(path));
     // The hint has to be set before load to take effect. It keeps the code mapped even after
     // unload is called.
     loaded.file->setLoadHints(QLibrary::PreventUnloadHint);
@@ -82,7 +145,7 @@
     }
     // std::map does not move its elements on insertion, so this pointer stays good while other
     // libraries are added.
-    library = &m_libraries.emplace(path, std::move(loaded)).first->second;
+    library = &m_libraries.emplace(libraryKey(path), std::move(loaded)).first->second;
     return ControlResult::S_OK;
 }
 
@@ -102,7 +165,9 @@
 {
     m_error.clear();
     Library* library = nullptr;
-    // With no class name at hand, the path also serves as the name in messages.
+    // With no class name at hand, the path also serves as the name in messages. It need not be
+    // spelled as the library records it in the hive: a later call by class name finds this same
+    // entry.
     if (const qint32 code = loadFile(libraryPath, libraryPath, library)) {
         return code;
     }
@@ -190,12 +255,16 @@
             ++it;
         }
     }
+    // Paths that lead to one file share an entry, so a library in use is counted once however many
+    // spellings it was reached by.
     return int(m_libraries.size());
 }
 
 bool ControlLibrary::isLoaded(const QString& libraryPath) const
 {
-    // This tells whether the host still holds the library under that exact path; after
-    // freeUnusedLibraries drops it the answer is false, though its code stays mapped.
-    return m_libraries.find(libraryPath) != m_libraries.end();
-}
+    // This tells whether the host still holds the library that libraryPath leads to, by the same
+    // search as loadFile, so the path may be spelled differently from the one it was loaded under.
+    // After freeUnusedLibraries drops the library the answer is false, though its code stays
+    // mapped.
+    return findLibrary(m_libraries, libraryPath) != m_libraries.end();
+}
